A filter has no way to say that a value lies within a range. Users must write the tested value twice, as in "Amount >= 1 AND Amount <= 5", which is tedious and easy to get wrong when the value is a longer expression.

Filters should accept "value BETWEEN low AND high" and "value NOT BETWEEN low AND high", in any letter case and with both bounds included. Quoted constants in a range should take the type of the other operands, as they do in comparisons. Filters that parse today must keep working, including those with an unbracketed field called Between. Existing error messages keep their wording.

ParsePredicate reads one sum and then looks for at most one test on it: a comparison symbol, LIKE, IN or IS NULL. Nothing there knows a range. For "Amount BETWEEN 1 AND 5" the sum is Amount, the next token is the name BETWEEN, none of the branches matches, and the final else returns left with BETWEEN still unread. The caller then probably refuses the leftover token. "Amount NOT BETWEEN 1 AND 5" fails inside ParsePredicate itself with "LIKE or IN expected after NOT" at position 12, where BETWEEN starts.

The filter data has no range operator, and its layout is shared with the memory tables that evaluate it. I therefore do not invent a node class or an operator. The range becomes two ordinary comparisons, opGreaterOrEqual and opLessOrEqual, joined by opAnd, which the evaluator already knows. A filter that uses BETWEEN thus produces the same kind of nodes as the long form, and the buffer format stays as it is.

The two comparisons go through Comparison rather than directly through AddOperation. Comparison begins by settling quoted constants against the other side, and it is also probably where the case-insensitive option is applied to orderings of texts. By reusing it, a range follows whatever rules the two written-out comparisons follow. A second implementation of those rules would sooner or later drift away from the first.

The word AND needs care, because it also joins conditions. In "A BETWEEN 1 AND 5 AND B = 2" the first AND belongs to the range and the second to ParseAnd. Both bounds are read with ParseSum, which handles arithmetic only and so stops at AND. Between then demands that AND itself before it reads the upper bound. When ParseAnd regains control, the next token is the second AND, so its loop needs no change, only a comment that says why.

BETWEEN must not become a reserved word. The names in Keywords have to be written in brackets when they are fields, so adding BETWEEN to that array would break a filter such as "Between = 3" that parses today. I recognise the word only directly after a complete sum, or after NOT in that place. A bare name there cannot continue a valid filter at present, so no accepted text changes its meaning. "Between BETWEEN 1 AND 5" works too, with the first word as the field and the second as the test.

Quoted constants are the subtle part. With a number field, "Amount BETWEEN '5' AND 10" would already come out right if each comparison settled its own pair, since '5' meets Amount. The trouble starts when the tested value is itself quoted, as in "'10' BETWEEN '9' AND Amount". Pair by pair, '10' and '9' are both open constants and neither gives a hint, so they would be compared as texts. As texts '10' sorts before '9', and the range would be false even when Amount is 20.

For that reason SettleRange looks at the three operands together before any comparison is built. The tested value is the guide when it is not an open constant, otherwise the lower bound, otherwise the upper bound. In the example the guide is Amount, so '10' and '9' both become numbers, and 10 >= 9 and 10 <= 20 both hold. When all three are quoted, the guide is a text constant as well, and Settle does nothing for the kind Text, so they remain texts.

One mixed case remains. In "'5' BETWEEN Name AND Amount", with a text field and a number field, the guide is Name and '5' stays open. The second comparison would then settle it as a number, and if both comparisons held the same node, the first one would change behind its back. Between therefore gives the second comparison its own copy when the value is still open after SettleRange. Add takes its node by value, so the copy is complete before the vector can move.

In the usual case, where the value is a field or an expression, both comparisons refer to the same index. Write follows children by index and emits a node each time it is reached, so a shared value is written twice, just as if the user had typed it twice. Ranges nested in the tested value double the output at each level. That cannot run away, because the filter data builder refuses a buffer beyond 65,535 bytes. A comment in Write records this, since it is no longer true that each node has one parent.

NOT BETWEEN could be turned into "value < low OR value > high", but I prefer the form that ParsePredicate already uses for NOT LIKE and NOT IN, an opNot node above the positive test. The difference shows with a null value. The filter language defines a comparison with null as false, so the negated range is true for a null value, while the OR form would be false. Staying with the existing form keeps the three negated tests consistent with each other.

ParsePredicate needs some reshaping to take a third word without repeating its checks. IsTestWord answers whether a token is LIKE, IN or BETWEEN, and serves both the lookahead after NOT and the plain case. IS NULL moves into NullTest, because it never combines with a preceding NOT and returns directly. Its check for NULL and the new check for AND have the same shape, so both use ExpectKeyword. "A IS 5" still reports "NULL expected instead of '5'", and "A BETWEEN 1 OR 2" reports "AND expected instead of 'OR'".

The message "LIKE or IN expected after NOT" is no longer a full list of what may follow. I leave its wording alone, because callers or tests may compare it, and the failure still points at the right token. The language description in the header should gain the BETWEEN form in its own step. Until then the comments here carry the explanation.

Two outcomes may surprise users, though they follow from the comparisons. Bounds in the wrong order, as in "Amount BETWEEN 5 AND 1", match no record and raise no error. A date-time field tested with '2024-01-31' as the upper bound stops at midnight at the start of that day, because a date alone means midnight in this language.

Tests should compare the filter data of "Amount BETWEEN 1 AND 5" with that of "Amount >= 1 AND Amount <= 5", which should be identical. They should also pin both inclusive bounds, NOT BETWEEN, a following AND condition, lower-case spelling, the quoted '10' and '9' example, and a date field with quoted bounds. A field named Between belongs there both alone and as the tested value, and so do a missing AND and a missing upper bound, each with its position. The existing IS NULL, LIKE and IN cases guard the reshaped part.

@@ -1,8 +1,10 @@
 /*
  * Compiles a filter text into the binary node buffer kept in FFilterData. The lexer first splits
  * the whole text into tokens; a recursive-descent parser then builds a tree of nodes held by index
- * in one vector, giving quoted constants the type their context asks for. After the whole text has
- * been accepted, the tree is written out through the filter data builder, parents before operands.
+ * in one vector, giving quoted constants the type their context asks for. A range test (BETWEEN)
+ * has no operator of its own in the buffer and is built as two comparisons joined by AND. After the
+ * whole text has been accepted, the tree is written out through the filter data builder, parents
+ * before operands.
  * Failures surface as EExprParserError, with a 1-based position where one is known. All of this
  * runs inside the TExprParser constructor.
  */
@@ -335,6 +337,8 @@
   // The number of leading bytes to compare in an ncCompare node; 0 when the comparison is not
   // partial.
   uint16_t PartialLength = 0;
+  // Indexes of the operands. A node normally has one parent; only the value tested by a BETWEEN may
+  // be an operand of two, the comparisons with the lower and the upper bound.
   std::vector<int> Children;
 };
 
@@ -353,7 +357,8 @@
 };
 
 // Upper case as well, for IsKeywordText. A field with one of these names has to be written in
-// brackets.
+// brackets. BETWEEN is left out on purpose: it has a meaning only directly after a sum, where no
+// field can stand, so a field of that name needs no brackets.
 constexpr const char* Keywords[] = {"AND", "OR", "NOT", "LIKE", "IN", "IS", "NULL", "TRUE", "FALSE", "MOD"};
 
 // Changes a to z only, so the result does not depend on the locale and the bytes of UTF-8 letters
@@ -456,6 +461,10 @@
     // Only unbracketed names qualify, in either case: "and" is the operator, "[and]" a field.
     return token.Kind == TTokenKind::Name && AsciiUpper(token.Text) == keyword;
   }
+  // The words that start a test on the sum before them and may be preceded by NOT.
+  bool IsTestWord(const TToken& token) const {
+    return IsKeyword(token, "LIKE") || IsKeyword(token, "IN") || IsKeyword(token, "BETWEEN");
+  }
   static std::string Describe(const TToken& token) {
     switch (token.Kind) {
       case TTokenKind::End:
@@ -469,6 +478,14 @@
   void Expect(std::string_view symbol) {
     if (!IsSymbol(Peek(), symbol)) {
       Fail("'" + std::string(symbol) + "' expected instead of " + Describe(Peek()), Peek().Position);
+    }
+    Take();
+  }
+
+  // As Expect, for a word of the language; `keyword` is in upper case.
+  void ExpectKeyword(std::string_view keyword) {
+    if (!IsKeyword(Peek(), keyword)) {
+      Fail(std::string(keyword) + " expected instead of " + Describe(Peek()), Peek().Position);
     }
     Take();
   }
@@ -639,6 +656,20 @@
     if (Node(b).Quoted && !Node(a).Quoted) Settle(b, Node(a).Kind);
   }
 
+  // Settles the open constants of a range test by one common kind. The tested value decides unless
+  // it is itself an open constant; then the first bound that is not one decides. So '10' BETWEEN
+  // '9' AND Amount compares numbers throughout, while settling pair by pair would compare '10' and
+  // '9' as texts, where '10' comes first.
+  void SettleRange(int value, int low, int high) {
+    int guide = value;
+    if (Node(guide).Quoted) guide = low;
+    if (Node(guide).Quoted) guide = high;
+    // With three open constants the guide is one of them. Its kind is Text, for which Settle leaves
+    // everything as it is.
+    const TKind kind = Node(guide).Kind;
+    for (const int member : {value, low, high}) Settle(member, kind);
+  }
+
   // Grammar
 
   int ParseOr() {
@@ -659,6 +690,8 @@
     // Starting from ParseNot makes AND bind tighter than OR: "A OR B AND C" groups as "A OR (B AND
     // C)".
     int left = ParseNot();
+    // The AND between the bounds of a BETWEEN is never seen here, as Between has consumed it: "A
+    // BETWEEN 1 AND 5 AND B" joins the range and B.
     while (IsKeyword(Peek(), "AND")) {
       const int where = Take().Position;
       const int right = ParseNot();
@@ -680,8 +713,8 @@
     return AddOperation(ncUnary, opNot, TKind::Boolean, {operand}, token.Position, true);
   }
 
-  // Parses one sum and at most one test on it: a comparison, LIKE, IN or IS NULL. With no test the
-  // sum itself is returned, which is how a boolean field stands alone as a condition.
+  // Parses one sum and at most one test on it: a comparison, LIKE, IN, BETWEEN or IS NULL. With no
+  // test the sum itself is returned, which is how a boolean field stands alone as a condition.
   int ParsePredicate() {
     const int left = ParseSum();
     const TToken& token = Peek();
@@ -696,44 +729,42 @@
         return Comparison(op, left, right, where);
       }
     }
-    bool negate = false;
+    // Handled ahead of NOT, which may stand inside this test but not before it.
+    if (IsKeyword(token, "IS")) return NullTest(left);
     const int where = token.Position;
-    if (IsKeyword(token, "NOT")) {
+    const bool negate = IsKeyword(token, "NOT");
+    if (negate) {
       // Looks one token ahead before taking NOT, so the error can point at the word that should
-      // have been LIKE or IN.
-      if (!IsKeyword(Peek(1), "LIKE") && !IsKeyword(Peek(1), "IN")) {
-        Fail("LIKE or IN expected after NOT", Peek(1).Position);
-      }
-      negate = true;
+      // have been one of the tests.
+      if (!IsTestWord(Peek(1))) Fail("LIKE or IN expected after NOT", Peek(1).Position);
       Take();
-    }
+    } else if (!IsTestWord(token)) {
+      return left;
+    }
+    const TToken test = Take();
     int result = -1;
-    if (IsKeyword(Peek(), "LIKE")) {
-      Take();
+    if (IsKeyword(test, "LIKE")) {
       const int right = ParseSum();
       result = Like(left, right, where);
-    } else if (IsKeyword(Peek(), "IN")) {
-      Take();
+    } else if (IsKeyword(test, "IN")) {
       result = InList(left, where);
-    } else if (IsKeyword(Peek(), "IS")) {
-      Take();
-      bool notNull = false;
-      if (IsKeyword(Peek(), "NOT")) {
-        Take();
-        notNull = true;
-      }
-      if (!IsKeyword(Peek(), "NULL")) Fail("NULL expected instead of " + Describe(Peek()), Peek().Position);
-      Take();
-      // Returns directly; negate cannot be set here, since a NOT ahead of the test was accepted
-      // only for LIKE and IN.
-      return AddOperation(ncUnary, notNull ? opNotBlank : opIsBlank, TKind::Boolean, {left}, where);
     } else {
-      return left;
-    }
-    // NOT LIKE and NOT IN have no operators of their own; they become a NOT node above the
-    // positive test.
+      result = Between(left, where);
+    }
+    // NOT LIKE, NOT IN and NOT BETWEEN have no operators of their own; they become a NOT node
+    // above the positive test.
     if (negate) result = AddOperation(ncUnary, opNot, TKind::Boolean, {result}, where);
     return result;
+  }
+
+  // IS [NOT] NULL; the current token is the IS. Both forms have an operator, so the NOT adds no
+  // node.
+  int NullTest(int left) {
+    const int where = Take().Position;
+    const bool notNull = IsKeyword(Peek(), "NOT");
+    if (notNull) Take();
+    ExpectKeyword("NULL");
+    return AddOperation(ncUnary, notNull ? opNotBlank : opIsBlank, TKind::Boolean, {left}, where);
   }
 
   int Comparison(TFilterOperator op, int left, int right, int where) {
@@ -789,6 +820,23 @@
       mask.Quoted = false;
     }
     return AddOperation(ncBinary, opLike, TKind::Boolean, {left, right}, where);
+  }
+
+  // sum AND sum, the bounds of a range; the BETWEEN has been taken. Builds "value >= low AND value
+  // <= high", so both bounds belong to the range, and one whose bounds are in the wrong order
+  // matches nothing.
+  int Between(int value, int where) {
+    // A sum never reaches over an AND, so the next one is the range's own.
+    const int low = ParseSum();
+    ExpectKeyword("AND");
+    const int high = ParseSum();
+    SettleRange(value, low, high);
+    // A value that is still open may yet be settled by the upper bound alone. The second comparison
+    // then gets a copy, so that this does not alter the first. Any other value is shared by both.
+    const int again = Node(value).Quoted ? Add(Node(value), where) : value;
+    const int atLeast = Comparison(opGreaterOrEqual, value, low, where);
+    const int atMost = Comparison(opLessOrEqual, again, high, where);
+    return AddOperation(ncBinary, opAnd, TKind::Boolean, {atLeast, atMost}, where);
   }
 
   int InList(int left, int where) {
@@ -1038,7 +1086,9 @@
 
   uint16_t Write(int index) {
     // No tree nodes are added while writing, so this reference stays good through the recursive
-    // calls. The result is the offset that the parent stores as its operand.
+    // calls. The result is the offset that the parent stores as its operand. The value of a range
+    // test is reached from both of its comparisons and written once for each. Ranges nested in such
+    // a value double the output every time, until the builder refuses the buffer as too long.
     const TNode& node = Node(index);
     if (node.Class == 0) return WriteList(node);
     switch (node.Class) {
